The update tests of avoipctl never see the update of a single device succeed, because the fake device list answers each such request with failure. It also has no way to let an update of all devices fail halfway, so mixed results go unchecked. Let a test choose which devices refuse an update, and let the others take it. Then cover a successful single-device update: its result table, its answer with --json, the absolute image path, and the refusal of an unsuitable image. Also cover an update of all devices that only some of them take.

Devices plays the daemon's part for one kind of device, and its answer function knows two kinds of text that succeed: the list of that kind, and the update of all devices of that kind. Everything else falls through to the final failure for "update device" plus the kind. The comment there says outright that an update of a single device is among the texts that fail.

That makes the single-device form of the command a one-sided affair in these tests. With Devices behind the stand-in, updating one decoder can only end in "unchanged" and status 1, which is what the failure test for rx02 relies on. The successful path, which is what a user wants when naming one device, cannot be reached. A regression that broke only that path would pass unnoticed.

The update of all devices has the opposite limitation. It sets every version to V1.2.6 and always answers success. A real update of several devices can stop partway, and that is the case where the table of BEFORE and AFTER matters most, because the daemon's single answer does not say which device got the new firmware. With the present lines no test can produce that mixture.

I want one option that removes both limits: a third constructor argument, refusing, with the identities that keep their version. It is empty by default, so the tests that construct Devices with a kind and a map keep compiling, and an update of all devices still succeeds for them. A set of identities suits this better than a plain flag that makes updates fail, because a flag could not express that tx01 takes the update while tx02 does not. Passing a whole answer function per test would also work, but each test would then repeat the list handling.

The private update function decides for one device: it returns false and leaves the version alone when the identity is refusing, and otherwise writes V1.2.6 and returns true. The loop over all devices must not stop at the first refusal, since a later device should still be updated. For that reason update is called on the left of the conjunction and the accumulated result stands on the right. The other order would short-circuit and silently skip the remaining devices.

For a single device I have to recognise a text whose exact wording the present tests do not pin down. I do not want to invent a wording, so the stand-in accepts any text that starts with "update " and contains a space followed by a known identity. That the text carries the identity this way is my inference, but it is a safe one, because the daemon probably has no other means of knowing which device is meant. The tests likewise look only for the identity and the path inside the text, and do not compare it whole.

Take encoders tx01 at V1.0.0 and tx02 at V1.1.0, and an update text that names tx02. Under the present lines the answer has the cmd "update device encoder" and the status "failure", and both versions stay. Under the new lines the answer has the same cmd with the status "success", tx02 goes to V1.2.6 and tx01 stays at V1.0.0. The table should then hold the one row for tx02, from V1.1.0 to V1.2.6, marked "updated".

Now take the same two encoders with tx02 refusing, and an update of all encoders. The present class has no such option and would move both to V1.2.6 with success. The new one moves tx01, leaves tx02 at V1.1.0 and answers failure. I expect status 1, a row for tx01 marked "updated", a row for tx02 marked "unchanged", and the same hint about the daemon's output that the existing failure test looks for.

The existing failure test needs attention, because it depends on the behaviour I am changing. Without a further argument rx02 would now take the update and the test would break. It therefore has to say that rx02 refuses, and its comment has to give that as the reason. Its expectations stay exactly as they are: status 1, the row for rx02 from V1.0.0 to V1.0.0, and the hint. The test even gets clearer, since the cause of the failure now stands in its own first line.

The refusal of an unsuitable image is checked only for all-encoders at present. The single form should meet the same rule: an image named "Video-RX" has no "TX", so it is no image for tx01 either, and nothing should be sent. I make tx01 known first, so that looking up the identity does not ask the daemon. The check that the stand-in saw no line then stands behind both runs and covers them together.

With --json, only the daemon's answer is expected on standard output. For one device that answer is the success with the cmd "update device decoder", followed by a newline, with status 0 and nothing on standard error. I give this a test of its own and do not add a second run to the existing one. After the update of all decoders, rx01 would already be at V1.2.6, and the second run would start from a muddled state.

The absolute path deserves the same treatment, since the daemon probably does not share the working directory of whoever runs avoipctl. The existing test builds a shell command that changes into the folder and names image.bin relative to it. A second test needs the same arrangement, so I move it into a fixture function, runInFolder, that takes the arguments as text and returns the Outcome. The check of the exact text for all decoders stays, and the new test looks for the full path in the second text.

I deliberately leave some cases alone. I do not pin down what the result column says when a device already has the image's version and the daemon answers success, because the present expectations do not settle it. The same goes for what stands on standard error when --json meets a failure. Guessing at either would turn a test into a claim about the program that I would have to check first.

What remains is small. The set needs its header, and the comments on the constructor and on the branches of answer have to describe the new rules. The last comment in particular must no longer say that single updates always fail. Texts for another kind, or for an identity that is not in the map, still end in the same final failure, because no identity matches. The program itself does not change, so all of the new expectations describe what avoipctl should already do.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "avoipctl_bed.hpp"
@@ -14,10 +15,13 @@
 /// Devices of one kind, with versions that updates change.
 class Devices {
   public:
-    // Answers for one kind of device from a map of identities to versions, which an update of all
-    // devices changes.
-    Devices(std::string kind, std::map<std::string, std::string> versions)
-        : kind_(std::move(kind)), versions_(std::move(versions)) {}
+    // Answers for one kind of device from a map of identities to versions, which updates change.
+    // The devices in `refusing` keep their versions, and an update that meets one of them fails.
+    Devices(std::string kind, std::map<std::string, std::string> versions,
+            std::set<std::string> refusing = {})
+        : kind_(std::move(kind)),
+          versions_(std::move(versions)),
+          refusing_(std::move(refusing)) {}
 
     std::optional<std::string> answer(const std::string& line) {
         if (line == "config get " + kind_ + "s!") {
@@ -29,21 +33,42 @@
             }
             return success("config get " + kind_ + "s", ",\"devicelist\":[" + list + "]");
         }
-        // Any update of all devices of this kind sets every version to V1.2.6 and succeeds.
-        if (line.starts_with("update all " + kind_ + "s")) {
+        // An update of all devices of this kind goes on behind a device that refuses, but succeeds
+        // only when none does.
+        const std::string all = "update all " + kind_ + "s";
+        if (line.starts_with(all)) {
+            bool complete = true;
             for (auto& [identity, version] : versions_) {
-                version = "V1.2.6";
+                complete = update(identity, version) && complete;
             }
-            return success("update all " + kind_ + "s");
-        }
-        // Every other text fails, including an update of a single device, so the versions stay as
-        // they are.
+            return complete ? success(all) : failure(all);
+        }
+        // An update of a single device names its identity and changes no other device.
+        if (line.starts_with("update ")) {
+            for (auto& [identity, version] : versions_) {
+                if (line.find(" " + identity) != std::string::npos && update(identity, version)) {
+                    return success("update device " + kind_);
+                }
+            }
+        }
+        // Every other text fails, including an update of a single device that refuses it or is not
+        // in the map, so the versions stay as they are.
         return failure("update device " + kind_);
     }
 
   private:
+    // Sets the version to V1.2.6 unless the device refuses; returns whether it did.
+    bool update(const std::string& identity, std::string& version) const {
+        if (refusing_.contains(identity)) {
+            return false;
+        }
+        version = "V1.2.6";
+        return true;
+    }
+
     std::string kind_;
     std::map<std::string, std::string> versions_;
+    std::set<std::string> refusing_;
 };
 
 class AvoipctlUpdate : public AvoipctlAlone {
@@ -66,6 +91,16 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
+
+    /// Runs avoipctl from inside the folder, where the image is just image.bin.
+    [[nodiscard]] Outcome runInFolder(const std::string& arguments) const {
+        // The shell's $0 is the avoipctl path and $1 is the folder.
+        bed::DaemonOptions shell =
+            options({"-c", "cd \"$1\" && exec \"$0\" " + arguments, AVOIPCTL_PATH, folder});
+        shell.program = "/bin/sh";
+        bed::Daemon program(shell);
+        return end(program);
+    }
 };
 
 // What image prints for Video-TX with 8192 bytes: the version is the block's 1.2.6, and TX makes
@@ -123,6 +158,13 @@
                        "avoipctl: The image " + path +
                            " cannot be used: it is not for encoders: its name, \"Video-RX\", has "
                            "no \"TX\". Nothing was sent.\n"}));
+    // The same holds for a single device. It is known, so nothing has to be asked about it.
+    know({"tx01"});
+    EXPECT_EQ(run({"update", "encoder", "tx01", path}),
+              (Outcome{2, "",
+                       "avoipctl: The image " + path +
+                           " cannot be used: it is not for encoders: its name, \"Video-RX\", has "
+                           "no \"TX\". Nothing was sent.\n"}));
     EXPECT_TRUE(daemon.lines().empty());
 }
 
@@ -161,11 +203,47 @@
                                         "config get encoders!"}));
 }
 
+TEST_F(AvoipctlUpdate, updates_a_single_device_and_shows_what_became_of_it) {
+    Devices devices("encoder", {{"tx01", "V1.0.0"}, {"tx02", "V1.1.0"}});
+    bed::StandIn daemon([&](const std::string& line) { return devices.answer(line); });
+    know({"tx02"});
+    const std::string path = makeImage("Video-TX", 8192);
+    const Outcome outcome = run({"update", "encoder", "tx02", path});
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    // The result has a row for tx02 alone.
+    EXPECT_TRUE(
+        outcome.output.ends_with("IDENTITY  BEFORE  AFTER   RESULT\n"
+                                 "tx02      V1.1.0  V1.2.6  updated\n"))
+        << outcome;
+    // The text between the two lists names the device and the image.
+    const std::vector<std::string> lines = daemon.lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "config get encoders!");
+    EXPECT_NE(lines[1].find(" tx02"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(path), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "config get encoders!");
+}
+
+TEST_F(AvoipctlUpdate, shows_which_devices_changed_when_an_update_of_all_fails_for_some) {
+    Devices devices("encoder", {{"tx01", "V1.0.0"}, {"tx02", "V1.1.0"}}, {"tx02"});
+    bed::StandIn daemon([&](const std::string& line) { return devices.answer(line); });
+    // The daemon's one answer is failure, yet tx01 has the new version by then.
+    const Outcome outcome =
+        run({"update", "all-encoders", makeImage("Video-TX", 8192), "--yes"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(
+        outcome.output.ends_with("IDENTITY  BEFORE  AFTER   RESULT\n"
+                                 "tx01      V1.0.0  V1.2.6  updated\n"
+                                 "tx02      V1.1.0  V1.1.0  unchanged\n"))
+        << outcome;
+    EXPECT_NE(outcome.errors.find("The daemon's output says which step failed"), std::string::npos);
+}
+
 TEST_F(AvoipctlUpdate, ends_with_1_and_shows_the_versions_when_the_daemon_answers_failure) {
-    Devices devices("decoder", {{"rx01", "V1.0.0"}, {"rx02", "V1.0.0"}});
+    Devices devices("decoder", {{"rx01", "V1.0.0"}, {"rx02", "V1.0.0"}}, {"rx02"});
     bed::StandIn daemon([&](const std::string& line) { return devices.answer(line); });
     know({"rx02"});
-    // Devices answers an update of a single device with failure, so rx02 keeps V1.0.0, is shown as
+    // rx02 refuses the update, so the answer is failure, rx02 keeps V1.0.0 and is shown as
     // unchanged, and the status is 1.
     const Outcome outcome = run({"update", "decoder", "rx02", makeImage("RX", 1)});
     EXPECT_EQ(outcome.status, 1);
@@ -184,18 +262,29 @@
               (Outcome{0, success("update all decoders") + "\n", ""}));
 }
 
+TEST_F(AvoipctlUpdate, prints_the_answer_alone_with_json_for_a_single_device) {
+    Devices devices("decoder", {{"rx01", "V1.0.0"}});
+    bed::StandIn daemon([&](const std::string& line) { return devices.answer(line); });
+    know({"rx01"});
+    EXPECT_EQ(run({"--json", "update", "decoder", "rx01", makeImage("RX", 1)}),
+              (Outcome{0, success("update device decoder") + "\n", ""}));
+}
+
+TEST_F(AvoipctlUpdate, hands_the_daemon_an_absolute_path_for_a_single_device) {
+    Devices devices("decoder", {{"rx01", "V1.0.0"}});
+    bed::StandIn daemon([&](const std::string& line) { return devices.answer(line); });
+    know({"rx01"});
+    const std::string path = makeImage("RX", 1);
+    EXPECT_EQ(runInFolder("update decoder rx01 image.bin").status, 0);
+    const std::string text = daemon.lines().at(1);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
 TEST_F(AvoipctlUpdate, hands_the_daemon_an_absolute_path) {
     Devices devices("decoder", {{"rx01", "V1.0.0"}});
     bed::StandIn daemon([&](const std::string& line) { return devices.answer(line); });
     const std::string path = makeImage("RX", 1);
-    // The shell's $0 is the avoipctl path and $1 is the folder: it changes into the folder and
-    // names image.bin relative to it.
-    bed::DaemonOptions shell =
-        options({"-c", "cd \"$1\" && exec \"$0\" update all-decoders image.bin --yes",
-                 AVOIPCTL_PATH, folder});
-    shell.program = "/bin/sh";
-    bed::Daemon program(shell);
-    EXPECT_EQ(end(program).status, 0);
+    EXPECT_EQ(runInFolder("update all-decoders image.bin --yes").status, 0);
     // The second text, after the list, carries the full path that makeImage returned.
     EXPECT_EQ(daemon.lines().at(1), "update all decoders " + path + "!");
 }
